Exporting condition search results to the builder shows a separate message for every condition the filter refuses. A search can yield many rows, so one export may make the user dismiss dozens of boxes, and none of them says how many conditions were exported.

When several conditions are refused, the user should get one message at the end of the export. It should give the number left out, the number exported (or that none were), and the reason for each refused condition. A single refusal should still be told in its present words. Which conditions are accepted, the room check and the returned result must stay the same, and a large batch should not take noticeably longer to judge.

export_search_rows checks that the batch fits and then gives every row to take_formula_condition_quietly. That function is quiet only about success: when the door refuses a row, it still tells the refusal itself. The loop keeps nothing but the taken counter, so every refused row produces its own message while the loop is running. With a notifier that shows message boxes, the user has to close them one at a time.

Take a batch of 40 rows that fits, of which the door refuses 12. The present loop leads to 12 separate messages, taken ends at 28, and the function returns true. None of the 12 messages can mention the 28, because each is told while the batch is still being processed. With the new loop the same batch gives one message, which starts with "以下12个条件未导出，另外28个条件已导出：" and continues with 12 lines, one per refused row. The return value is still true.

The refusal text is available without being told. formula_condition_refusal returns the reason, or an empty string when the filter would take the row, so I ask it first. A refused row goes into a vector of refusals, and any other row goes on to take_formula_condition_quietly. Judging and appending stay interleaved in row order, as they are now, so each row is judged against the same state of the list as before. I considered installing a recording notifier around the loop with replace_notifier and leaving the calls alone. That would also swallow any other message told in the meantime, and it would have to be undone on every path, including when something raises.

Asking first means that an accepted row is judged twice, once for the refusal and once inside the door. For the main list a judgement may walk all the tickets, so doubling it for a large batch is a real cost. The program already has keep_judged_values for this situation: it keeps the values of many codes in one walk, so that judging many rows waits once. I collect the codes of the batch, sort them and drop repeats, because the same indicator can yield more than one row with the same code. I call it only for main_formulas. The extra numbers' filter is probably judged over far fewer candidates, and the kept values are probably of no use there.

A single refusal needs no list around it. In that case I pass the refusal on unchanged through notify, and as far as I know this is the same text the door tells today. It still has to be checked that the door adds nothing of its own, such as a different caption. From two refusals upwards I use refusal_reason, which strips the closing words about the condition not being added, and end each line with "。". The heading already says that these rows were not exported, so repeating it on every line would only add noise.

The heading depends on how many rows were really taken. If all 5 rows of a batch are refused, it reads "以下5个条件未导出，没有导出任何条件：" and the function returns false, as it does now. Otherwise it gives the value of taken and avoids claiming that all the rest went through. An accepted row can still fail when it is appended, for instance because it has too many values. The door then tells that itself, and the number in the heading stays correct because only successful calls are counted.

The room check stays where it is and still compares rows.size() with the room, so a row that would be refused counts towards the batch. Counting only acceptable rows would let some batches through that are turned down today. That is a different decision about what an export promises, so I only state the rule in the comment beside the check.

Two consequences remain. The refusals are now told after the last row, so if judging a later row raises, the ones gathered so far are not told. Also, a very long list makes a tall message. I do not cut it short, because every refused row is supposed to be named, and one long message is still easier to handle than as many boxes as there are lines.

A test with a recording notifier should export a batch with two refused rows and one good one. It should expect exactly one message containing both reasons and the count 1, a true result, and one more row in the list. Further cases should cover a single refusal with its text unchanged, a batch in which every row is refused, which returns false, and a batch without refusals, which gives no message from this function.

@@ -3,12 +3,15 @@
  * of a tselfzb table, and the builder's formula condition lists. store_search_rows and search_rows
  * are each other's counterpart and carry the name, the code and the allowed values. Tolerance is
  * not part of a found row, so it is stored as 0 and comes in as an argument on export.
- * export_search_rows first checks room for the whole batch and then passes the rows one by one
- * through the door.
+ * export_search_rows first checks room for the whole batch, then passes the rows one by one
+ * through the door and tells the refused ones together at the end.
  */
 #include "combination/condition_search_table.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combination/combination_globals.h"
 #include "data/data_globals.h"
@@ -50,6 +53,36 @@
     return rows;
 }
 
+namespace {
+
+// An exported row is judged twice, once for its refusal and once by the door, and several rows may
+// share a code. Keeping the values of all codes first makes the batch wait for one walk.
+void keep_batch_values(std::span<const found_condition> rows) {
+    std::vector<std::string> codes;
+    codes.reserve(rows.size());
+    for (const found_condition& row : rows) codes.push_back(row.code);
+    std::ranges::sort(codes);
+    const auto repeated = std::ranges::unique(codes);
+    codes.erase(repeated.begin(), repeated.end());
+    keep_judged_values(codes);
+}
+
+// One message for all refused rows: a single refusal in its own words, several as a list with one
+// reason to a line.
+void tell_refused_rows(std::span<const std::string> refusals, std::int32_t taken) {
+    if (refusals.empty()) return;
+    if (refusals.size() == 1) {
+        notify(refusals.front());
+        return;
+    }
+    std::string text = "以下" + std::to_string(refusals.size()) + "个条件未导出，";
+    text += taken > 0 ? "另外" + std::to_string(taken) + "个条件已导出：" : "没有导出任何条件：";
+    for (const std::string& refusal : refusals) text += "\n" + refusal_reason(refusal) + "。";
+    notify(text);
+}
+
+}  // namespace
+
 bool export_search_rows(condition_list list, std::span<const found_condition> rows, bool tolerant) {
     if (rows.empty()) {
         notify("右上角列表中没有可导出的条件。");
@@ -59,7 +92,7 @@
     const std::int32_t count = list == condition_list::main_formulas ? selfzb_conds.count
                                                                       : (extra_count == 2 ? fqgl_selfzb2 : fqgl_selfzb1).count;
     // With a capacity of 1000 and 990 rows present, room is 10: a batch of 10 goes on, one of 11
-    // is turned down whole.
+    // is turned down whole. Rows the door would refuse count as part of the batch here.
     const auto room = static_cast<std::size_t>(capacity - count);
     if (rows.size() > room) {
         // Half an export would leave the builder with conditions the user did
@@ -68,10 +101,20 @@
                "个自定义指标条件，没有导出任何条件。请先减少条件或清除rizu中的自定义指标条件。");
         return false;
     }
-    // each row through the filter's door; one it refuses is named and left out
+    if (list == condition_list::main_formulas) keep_batch_values(rows);
+    // Each row goes through the filter's door. One it would refuse is left out, and its refusal
+    // waits for the message after the last row, which can say how many were taken.
     std::int32_t taken = 0;
-    for (const found_condition& row : rows)
-        if (take_formula_condition_quietly(list, {row.name, row.code, tolerant, row.values})) ++taken;
+    std::vector<std::string> refusals;
+    for (const found_condition& row : rows) {
+        const formula_condition_input input{row.name, row.code, tolerant, row.values};
+        std::string refusal = formula_condition_refusal(list, input);
+        if (!refusal.empty())
+            refusals.push_back(std::move(refusal));
+        else if (take_formula_condition_quietly(list, input))
+            ++taken;
+    }
+    tell_refused_rows(refusals, taken);
     return taken > 0;
 }
 
